URLLoader hands the reply body to data() byte for byte, although its purpose is to load text. A reply saved with a UTF-8 byte order mark therefore reaches the game with three stray bytes in front, so a comparison or number parse on it fails. A reply in UTF-16 arrives with a zero byte beside each ASCII character. When a successful reply starts with a UTF-8 or UTF-16 byte order mark, data() should hold its text as UTF-8 without that mark, with undecodable UTF-16 replaced by U+FFFD. Replies without such a mark must stay exactly as they are.

On a successful reply, deliver assigns response.body to data_ and then dispatches Event::COMPLETE. Nothing between the two looks at the bytes, so data() is whatever the server sent. That is fine for plain ASCII or UTF-8, but the class is described as loading the text behind an address, and a text file may say in its first bytes how the rest is encoded. The present code treats those bytes as part of the text.

The simplest case is a body holding the version text 1.2 saved with a UTF-8 byte order mark. The server sends the six bytes EF BB BF 31 2E 32, and data() is those same six bytes. A listener comparing it with "1.2" gets a mismatch, and a number parser stops at the first byte. The problem is also hard to spot, because the mark is usually invisible when the string is printed.

The same text in little-endian UTF-16 arrives as FF FE 31 00 2E 00 32 00. Today data() is all eight of those bytes, including three zero bytes. With decoding, both replies give the three bytes 31 2E 32, so a listener does not need to know which form the server used.

I want the byte order mark to be the only trigger. HttpResponse carries ok, status, body and error, but no content type, so no declared character set reaches this class. Guessing an encoding from the distribution of zero bytes would sometimes be wrong, and it could alter replies that work today. A mark is an explicit statement by whoever wrote the file, and a body without one is returned as the same bytes.

The right place for this is deliver, at the assignment to data_. Decoding inside data() would not work well, since it returns a const reference to the stored string and would need somewhere else to keep the result. Doing it in the HTTP client would be wrong too, because that layer deals in reply bodies and should not decide that they are text. URLLoader is the class that makes that promise, so it does the conversion once, before COMPLETE is dispatched, and a listener already finds the decoded text in data().

The conversion needs no header change. It uses no state of the loader, so free functions in an unnamed namespace are enough: one writes a code point as UTF-8, one decodes UTF-16 in either byte order, and decodeText picks the case from the first bytes. The standard library's codecvt conversions are an alternative, but the convenient ones are deprecated and their error handling is awkward here. The arithmetic is short enough to write out.

UTF-16 needs care with surrogates. A code unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point above FFFF. For example, the units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8, so the decoder combines the pair before it writes anything.

Malformed input must not turn a completed load into a failure. The reply did arrive with a 2xx status, and an IO_ERROR would misreport what happened. An unpaired surrogate therefore becomes U+FFFD, and so does a single byte left over at the end when the length is odd. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The next unit is then decoded normally, so one bad unit does not swallow the character after it.

Some boundaries follow from matching a prefix. A body that consists of nothing but a mark gives an empty string, which is the right reading of an empty text file. An empty body matches no mark and stays empty. Only the mark at the very start is removed; a second one directly after it remains as the character U+FEFF. For a UTF-8 reply, the bytes after the mark are copied without validation, just as an unmarked body is.

Size is worth a thought because HttpSettings limits the body. That limit applies to the reply body, so the decoded text is not measured against it. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the string can grow by about half in the worst case, while ASCII text shrinks to half. I see no reason for a second limit here.

The one caller-visible risk is a binary reply that happens to begin with FF FE, FE FF or EF BB BF, because data() would no longer return it untouched. The class describes itself as loading text, so such a use is probably absent, but the places where the game reads data() still have to be checked for it. The failure path does not change: the assignment happens only after the response.ok check, so a failed load still leaves the previous text in place.

The comment above the assignment speaks of the previous body, and it should now say that data_ holds decoded text. The comment at the top of the file explains how an outcome becomes an event, so a short paragraph there about the mark and U+FFFD suits it. As for the wording in the header, data() is still the body of the last completed load, now as text.

Tests should serve fixed bytes and compare data() after COMPLETE. I would pin the text 1.2 with a UTF-8 mark and in both UTF-16 byte orders, the U+1F600 pair, a lone surrogate followed by a letter, an odd trailing byte, and a body that is only a mark. The most important check is an unmarked body containing non-ASCII bytes and a zero byte, which must come back identical. It guards every reply that already works today.

@@ -3,11 +3,17 @@
  * outcome holds a weak pointer to the loader's Pending record and the generation captured at
  * load(). close() and load() bump that generation, and the destructor clears owner. A stale
  * outcome, or one for a destroyed loader, is therefore dropped on the main thread.
+ *
+ * A reply that begins with a UTF-8 or UTF-16 byte order mark is handed over as UTF-8 text without
+ * the mark; what cannot be decoded in UTF-16 becomes U+FFFD. Any other reply is kept byte for byte.
  */
 #include "runtime/net/URLLoader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/display/DispatchReportingErrors.h"
@@ -15,6 +21,37 @@
 #include "runtime/events/SecurityErrorEvent.h"
 
 namespace rt {
+
+namespace {
+
+// The byte order marks a reply may begin with; each tells how the bytes after it are encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
 
 URLLoader::URLLoader() : pending_(std::make_shared<Pending>(Pending{this})) {}
 
@@ -99,6 +136,59 @@
     }
 }
 
+namespace {
+
+// The UTF-8 form of UTF-16 bytes, given without their byte order mark.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second)
+                                               : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. The unit
+            // after an unpaired surrogate is left for the next round.
+            bool paired = false;
+            if (code < 0xDC00 && at + 1 < bytes.size()) {
+                char32_t low = unitAt(at);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                    paired = true;
+                }
+            }
+            if (!paired)
+                code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    // An odd length leaves half a code unit at the end.
+    if (at < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a reply body: decoded as its byte order mark says, or as it came without one.
+std::string decodeText(const std::string& body) {
+    std::string_view bytes = body;
+    if (bytes.starts_with(kUtf8Mark))
+        return body.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark))
+        return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return decodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return body;
+}
+
+}  // namespace
+
 void URLLoader::deliver(const HttpResponse& response) {
     // Clearing the id first keeps a later close() from cancelling a request that has already
     // finished.
@@ -108,8 +198,9 @@
              "Error #2032: Stream Error. URL: " + url_ + " (" + response.error + ")", 2032);
         return;
     }
-    // data_ is replaced only on success; a failed load leaves the previous body in place.
-    data_ = response.body;
+    // data_ is replaced only on success; a failed load leaves the previous text in place. It is
+    // decoded before the event goes out, so listeners never meet a leading byte order mark.
+    data_ = decodeText(response.body);
     Event complete(Event::COMPLETE);
     dispatchReportingErrors(*this, complete);
 }
